Error messages about a file reach standard error in several small writes: the program's name, the path, then the reason. A path that needs escapes goes out almost character by character. When several inistore processes share a terminal or a log, their messages can mix in the middle of a line, and it is no longer clear which file failed and why.

File errors, read errors and the warning about cut texts should each be handed to standard error as a whole when they are of ordinary length, as should an escaped name printed by itself. The text of the messages must stay exactly as it is.

The weakness is in how the messages are written, not in what they say. `fileError` calls `fputs` for `inistore: `, then `putName` for the path, then `fprintf` for the reason. Standard error is normally unbuffered, so each of these calls probably becomes a write of its own. Another process that writes to the same terminal or log can put its output between any two of them.

Names that need escapes make this much worse. In the escaping loop, each printable character goes out through its own `fwrite`, each escape through its own `fputs` or `fprintf`, and the closing quote through `fputc`. A long path with a single newline in it is therefore written almost one character at a time. Such a path is the one a user most needs to read in one piece.

Take the path made of `a`, a newline and `b`, with the reason `No such file or directory`. Today `fileError` makes one call for the prefix, five for the name (`$'`, `a`, `\n`, `b` and the closing quote) and one for the reason, which is seven in all. With the new code the whole line, `inistore: $'a\nb': No such file or directory` and its line end, is gathered first. Its 45 bytes then go to `stderr` in a single `fwrite`.

The cut warning has the same problem without any escape. For `a.ini` with `firstCutLine` 12 and `cutTexts` 3, the present code makes five calls: the prefix, the path, the warning, ` (the first of 3)` and the line end. If another process writes before the last call, its message lands on the same line as the warning. Under the new code this is also one `fwrite`, with the same bytes in the same order.

Concurrent runs are a normal case for this program. The commands that change a file take a lock and wait for one another, so several processes sharing one standard error are to be expected. A script that starts a few of them in parallel and collects their errors in one log is enough to produce mixed lines.

The fix I choose is a small structure, `gathered`, that holds the target stream, a length and a 4096-byte array. `addBytes` and `addText` append to it, and `flushText` passes what has been gathered to the stream. The escaping code moves into a static `addName` that appends to this structure, so there is still a single place that decides how a name is escaped. `putName` keeps its signature and becomes a thin wrapper that gathers one name and flushes it.

I considered changing the buffering of `stderr` with `setvbuf`, but that is only allowed before any other operation on the stream, and these functions cannot guarantee that. It would also affect everything else the program prints there. Building the line in a block from `malloc` is a poor fit as well, because `fileError` is the function that reports `out of memory`. It should not need the heap to do so, and a fixed array on the stack cannot fail.

The fixed size means that the overflow case needs care, since a path or a word from the command line can be longer than the array. When new bytes do not fit in the space that is left, `addBytes` flushes first. If they are longer than the whole array, it writes them directly to the stream, and otherwise it copies them. Nothing is truncated and the order is kept, so a very long message goes out in a few large pieces instead of one. The size of 4096 is also the limit up to which Linux keeps a write to a pipe atomic.

The comparison is strict, so bytes that exactly fill the remaining space are stored without a flush. With 4095 bytes gathered, a two-byte escape such as `\n` does not fit in the one byte left. The 4095 bytes are written and the escape starts the next piece, so an escape is never split between two pieces. The same holds for a UTF-8 character inside an escaped name, because the loop appends it as one unit.

The parts with numbers are formatted by `snprintf` into small local arrays and then appended. In `readError`, 32 bytes are enough for `:%zu: ` even with a 20-digit line number. In `cutWarning`, 128 bytes hold the longest possible form of the warning text. The hexadecimal escape produces four characters, and its 16-byte array leaves ample room. The reason texts are not limited this way: `strerror` and `iniFaultText` results are appended directly, whatever their length.

For callers nothing changes except how the bytes are grouped. `fileError` still returns `STATUS_TROUBLE`, `cutWarning` still prints nothing when `cutTexts` is 0, and `readError` still chooses between its three forms by the same conditions. Every function flushes before it returns, so anything a caller prints afterwards still follows in order. The merge code passes `putName` a stream of its own, and that stream receives the same bytes as before.

There is one limit to keep in mind. Some commands compose a message themselves and call `putName(stderr, ...)` in the middle of it. The name in such a message now arrives in one piece, but the text around it is still written by separate calls. That is why I state the goal for the messages built here and for a name printed by itself, and not for all output of the program.

Tests should first pin the exact bytes of each message: a file error, a read error with a line number, and a cut warning with one and with several cut texts. `putName` deserves cases on a temporary stream with plain names of 4095, 4096 and 4097 bytes, and with an escape that falls on the boundary, each compared with the expected text. To check the grouping itself, a test can trace the write calls of one failing command and expect a single one for a short message. That last check depends on the C library, so I would keep it separate from the portable ones.

@@ -7,6 +7,36 @@
 #include <string.h>
 
 #include "cli.h"
+
+/* Text on its way to out. Standard error is not buffered, so a message is
+ * gathered here and written at once, lest the output of another process end
+ * up inside its line; only one longer than text goes out in pieces. */
+typedef struct gathered {
+  FILE *out;
+  size_t length;
+  char text[4096];
+} gathered;
+
+static void flushText(gathered *message) {
+  fwrite(message->text, 1, message->length, message->out);
+  message->length = 0;
+}
+
+static void addBytes(gathered *message, const void *bytes, size_t length) {
+  if (length > sizeof message->text - message->length) {
+    flushText(message);
+  }
+  if (length > sizeof message->text) {
+    fwrite(bytes, 1, length, message->out);
+  } else {
+    memcpy(message->text + message->length, bytes, length);
+    message->length += length;
+  }
+}
+
+static void addText(gathered *message, const char *text) {
+  addBytes(message, text, strlen(text));
+}
 
 /* The length of the UTF-8 sequence of a printable character at text, or 0
  * for a control character (C0, DEL or C1) or a byte that begins none. */
@@ -43,7 +73,7 @@
   return length;
 }
 
-void putName(FILE *out, const char *name) {
+static void addName(gathered *message, const char *name) {
   const unsigned char *at = (const unsigned char *)name;
   int plain = 1;
   for (; *at != '\0'; at += printableLength(at)) {
@@ -53,49 +83,58 @@
     }
   }
   if (plain) {
-    fputs(name, out);
+    addText(message, name);
     return;
   }
-  fputs("$'", out);
+  addText(message, "$'");
   for (at = (const unsigned char *)name; *at != '\0';) {
     const size_t length = printableLength(at);
     if (length > 0 && *at != '\\' && *at != '\'') {
-      fwrite(at, 1, length, out);
+      addBytes(message, at, length);
       at += length;
       continue;
     }
     switch (*at) {
       case '\\':
-        fputs("\\\\", out);
+        addText(message, "\\\\");
         break;
       case '\'':
-        fputs("\\'", out);
+        addText(message, "\\'");
         break;
       case '\n':
-        fputs("\\n", out);
+        addText(message, "\\n");
         break;
       case '\t':
-        fputs("\\t", out);
+        addText(message, "\\t");
         break;
       case '\r':
-        fputs("\\r", out);
+        addText(message, "\\r");
         break;
       case 0x1b:
-        fputs("\\e", out);
+        addText(message, "\\e");
         break;
       case '\a':
-        fputs("\\a", out);
+        addText(message, "\\a");
         break;
       case '\b':
-        fputs("\\b", out);
+        addText(message, "\\b");
         break;
-      default:
-        fprintf(out, "\\x%02X", *at);
+      default: {
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", *at);
+        addText(message, hex);
         break;
+      }
     }
     ++at;
   }
-  fputc('\'', out);
+  addText(message, "'");
+}
+
+void putName(FILE *out, const char *name) {
+  gathered message = {out, 0, ""};
+  addName(&message, name);
+  flushText(&message);
 }
 
 void putQuoted(FILE *out, const char *name) {
@@ -112,9 +151,13 @@
 }
 
 int fileError(const char *path, const char *reason) {
-  fputs("inistore: ", stderr);
-  putName(stderr, path);
-  fprintf(stderr, ": %s\n", reason);
+  gathered message = {stderr, 0, ""};
+  addText(&message, "inistore: ");
+  addName(&message, path);
+  addText(&message, ": ");
+  addText(&message, reason);
+  addText(&message, "\n");
+  flushText(&message);
   return STATUS_TROUBLE;
 }
 
@@ -122,24 +165,35 @@
   if (report->fault == INI_FAULT_IO || report->fault == INI_FAULT_NONE) {
     fileError(path, strerror(error));
   } else if (report->line > 0) {
-    fputs("inistore: ", stderr);
-    putName(stderr, path);
-    fprintf(stderr, ":%zu: %s\n", report->line, iniFaultText(report->fault));
+    gathered message = {stderr, 0, ""};
+    char line[32];
+    snprintf(line, sizeof line, ":%zu: ", report->line);
+    addText(&message, "inistore: ");
+    addName(&message, path);
+    addText(&message, line);
+    addText(&message, iniFaultText(report->fault));
+    addText(&message, "\n");
+    flushText(&message);
   } else {
     fileError(path, iniFaultText(report->fault));
   }
 }
 
 void cutWarning(const char *path, const iniReadReport *report) {
+  gathered message = {stderr, 0, ""};
+  char text[128];
   if (report->cutTexts == 0) {
     return;
   }
-  fputs("inistore: ", stderr);
-  putName(stderr, path);
-  fprintf(stderr, ":%zu: warning: text longer than %d characters, read cut", report->firstCutLine,
-          INI_TEXT_MAX);
+  addText(&message, "inistore: ");
+  addName(&message, path);
+  snprintf(text, sizeof text, ":%zu: warning: text longer than %d characters, read cut",
+           report->firstCutLine, INI_TEXT_MAX);
+  addText(&message, text);
   if (report->cutTexts > 1) {
-    fprintf(stderr, " (the first of %zu)", report->cutTexts);
+    snprintf(text, sizeof text, " (the first of %zu)", report->cutTexts);
+    addText(&message, text);
   }
-  fputc('\n', stderr);
+  addText(&message, "\n");
+  flushText(&message);
 }
